When a `CABStream` grows past its old end, the bytes in between do not read back as anything sensible. This happens when a caller sets a longer length, or moves the position past the end and then writes. The base stream supplies the new range, and reading it through the cipher gives arbitrary-looking bytes. Code that reserves room or writes a package out of order would reasonably expect zeros there. Make the skipped range read back as zeros in both cases. The position after the call, shrinking, and zero-byte writes should behave as they do today.

`Stream` allows positions past the end and says that writes there extend the stream. For a plain stream, the range that such a write skips is most likely zero-filled. `CABStream` wraps a base stream whose bytes are enciphered, so the same range means something different here. `SetLength` only calls `checkOpen` and passes the length to the base, and `Write` starts on the caller's data right after `checkOpen`. Neither one enciphers the range that appears between the old end and the new data.

The cipher XORs a keystream over the data, so a raw zero in the base does not decipher to zero. It deciphers to the keystream byte for that position. Take a stream of length 10 and a call to `SetLength(16)`. If the base zero-fills, positions 10 to 15 hold raw zeros, and reading them through `CABStream` yields bytes 10 to 15 of the first keystream block. With the new lines, those six positions hold the keystream bytes themselves, so the XOR on reading gives six zeros.

The range has to be made right when it is created. I could try to recognise raw zeros while reading, but a raw zero is also a perfectly valid enciphered byte, so a reader cannot tell the two apart. Remembering the gaps in the object would not help either, because a package is probably reopened later by a different stream. Writing enciphered zeros needs no extra state, and it leaves the cipher and the stored layout alone.

Both cases need the same work, so I put it in one helper, `FillWithZeros`, which takes the base stream, the keystream and a range from `from` up to but excluding `to`. It works in chunks of 16384 bytes held in `WipedBytes`, so the buffer is wiped even if a base write throws. `Apply` works in place, so the zeros must be set again on each pass; otherwise the second chunk would encipher the output of the first. For a stream of length 100 positioned at 20000, a 10-byte write first fills 19900 bytes, as chunks of 16384 and 3516, and then writes the caller's data at 20000.

In `SetLength` I read the old length first and let the base set the new one before filling. A length that the base rejects therefore still fails in the base, before any zeros go out. I read the position after the base call and restore it after the fill, so the caller ends up exactly where the base would have left it. When the length shrinks or stays equal, the fill is skipped.

In `Write` the fill runs only if `count` is above 0, because a zero-byte write past the end should not start extending the stream. I also ask for `CanSeek` and `CanWrite`. Without seeking there may be no usable length to compare with, and a base that refuses writes should reject the caller's data as before, without its position being moved first. The helper leaves the base positioned at `to`, which is the position the caller chose, so the data lands in the right place.

There are costs. Growing a stream by a large amount now writes that many bytes, where a file system might have left a hole, and each non-empty write asks the base for its length. I accept both, since correct contents matter more here and packages are probably written mostly from front to back. If the base fails in the middle of a fill, the exception propagates and the position stays where the fill stopped. I do not try to roll that back, because the stream has already been partly extended by then.

Tests should grow a stream from a length that is not a multiple of 16 and check that the old bytes are intact, the new ones are zero and the position is unchanged. A write past the end should leave a gap longer than 16384 bytes, so that the second chunk is exercised, and then compare both the gap and the data. Two smaller cases are worth pinning down: a zero-byte write past the end keeps the length, and shrinking followed by growing gives zeros instead of the earlier contents.

@@ -2,7 +2,8 @@
  * Wraps a base stream so that bytes are deciphered after each read and enciphered before each
  * write. The constructor turns the password and salt into a 32-byte key and hands it to the
  * keystream object. The base stream's position is the only position kept, and it is passed to the
- * keystream with every call, so seeking needs no cipher work.
+ * keystream with every call, so seeking needs no cipher work. When the stream grows past its old
+ * end, the bytes skipped over are written as enciphered zeros, so that they read back as zeros.
  */
 #include "framework/resources/CABStream.h"
 
@@ -40,6 +41,21 @@
               (bLen == 0 || EVP_DigestUpdate(ctx, b, bLen) == 1) && EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
     EVP_MD_CTX_free(ctx);
     if (!ok) ThrowCryptoError("SHA-1");
+}
+
+// Writes enciphered zeros over [from, to) of base, so that the range deciphers to zeros, and
+// leaves base positioned at to.
+void FillWithZeros(Stream& base, AesCtrKeystream& keystream, int64_t from, int64_t to) {
+    WipedBytes chunk(16 * 1024);
+    base.SetPosition(from);
+    while (from < to) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(to - from, chunk.bytes.size()));
+        // Apply works in place, so the zeros have to be set again on each pass.
+        std::fill_n(chunk.bytes.data(), n, uint8_t{0});
+        keystream.Apply(chunk.bytes.data(), n, from);
+        base.Write(chunk.bytes.data(), 0, n);
+        from += static_cast<int64_t>(n);
+    }
 }
 
 }  // namespace
@@ -108,7 +124,15 @@
 
 void CABStream::SetLength(int64_t length) {
     checkOpen();
+    const int64_t oldLength = baseStream->Length();
     baseStream->SetLength(length);
+    if (length > oldLength) {
+        // Whatever the base put into the new range would decipher to keystream bytes. The fill
+        // moves the position, so it is put back to where the base left it.
+        const int64_t position = baseStream->Position();
+        FillWithZeros(*baseStream, *encryptor, oldLength, length);
+        baseStream->SetPosition(position);
+    }
 }
 
 void CABStream::Flush() {
@@ -129,6 +153,13 @@
 
 void CABStream::Write(const uint8_t* buffer, size_t offset, size_t count) {
     checkOpen();
+    // A write past the end extends the stream; the gap before it must read back as zeros. Writing
+    // no bytes extends nothing, and a base that refuses writes is left to say so below.
+    if (count > 0 && CanSeek() && CanWrite()) {
+        const int64_t length = baseStream->Length();
+        const int64_t position = baseStream->Position();
+        if (position > length) FillWithZeros(*baseStream, *encryptor, length, position);
+    }
     // Enciphering a copy leaves the caller's buffer alone. 40000 bytes go out as 16384, 16384 and
     // 7232.
     uint8_t chunk[16 * 1024];
